The connection fuzzer plays a peer that sends its whole input and then waits for the server to finish. A peer that disappears partway through, in the middle of a head or right after one, is never tried, so a server that hangs or writes something wrong in that case goes unnoticed. Each input should also be run with a peer that vanishes at a point derived from the seed, often close to the end of a head. The server must still end, and what it wrote until then must be the beginning of its answer to the full input. Existing inputs must keep their format and cut points.

The entry point makes two runs per input: `whole`, which sends everything in one turn, and `pieces`, which sends the same bytes cut at the points from `randomCuts`. It then requires that both servers ended and that both answers agree once the dates are fixed. Neither call passes a stop or an ending, so both use the defaults of `PacedPeer::run`. That means all of `sent` is offered, the peer shuts down its sending side, and it keeps reading until the server is done.

A peer that goes away is therefore a path the fuzzer never takes. The support class is ready for it, because `run` accepts a `stopAt` offset and `PeerEnding::vanish`, which closes the peer's end without reading further. A truncated input is not a substitute, since it still ends with an orderly end of stream. The gap matters because a coroutine waiting for the rest of a head has to notice the closed socket and return, and this should hold for whatever bytes came before.

I add a third run, `stopped`, with the same cuts as `pieces`, a stop offset and the vanish ending. Its first check is simply that `serverEnded` is true, as for the other runs. The second check concerns the bytes. Before it vanishes, the peer has sent a prefix of `sent`, and the server cannot know what would have followed. Since the answer must not depend on the cuts, whatever the server has written by then has to be a beginning of `whole.written`. Equality would be wrong here, because requests after the stop are never answered.

The comparison needs some care because of the dates. Fixing the dates in both strings first and then testing for a prefix looks natural, but the echoed path is decoded and could itself hold a line break followed by something that looks like a Date field. In the full answer the text after it runs on into the next response, while in the stopped answer it is the end of the string, so `withFixedDates` would probably treat the two differently and the fuzzer would abort on a correct server. `isBeginning` instead cuts the full answer to the length of the partial one and only then fixes the dates in both. This relies on real Date values having one length, which the standard HTTP date format gives. A partial answer longer than the full one is rejected outright.

For the stop I keep the input layout. Taking a fifth byte for it would shift the content of every saved input, so I derive the stop from the existing seed. `randomCuts` takes its seed by value and stays untouched, so an old input gets the same pieces as before.

A uniformly chosen offset alone would rarely hit the most interesting places in a long input, namely the bytes around the end of a head, where the server turns from reading to answering. The lowest seed bit therefore selects between any offset and one beside a blank line. In the second case `randomStop` searches forward from the uniform offset, falls back to the last blank line, and keeps the uniform offset if there is none. It then stops one byte before the end of the head, exactly at it, or one byte after it.

Take `sent` as `GET /a HTTP/1.1` followed by a blank line, which is 19 bytes with the blank line starting at offset 15. Today every seed leads to two runs that deliver all 19 bytes. With seed 0 the new run stops at 0, so the peer vanishes before sending anything. With seed 1 it stops at 18, one byte short of a complete head. With seed 131073 the shifted seed is 65536, the uniform offset is 16, the forward search finds nothing, the fallback finds 15, and the stop is 19, right after the head.

The boundaries hold. The uniform choice is taken modulo `sent.size() + 1`, so an empty `sent` gives 0 without a division by zero, and a stop after the last byte is possible. The position one past a head is capped with `std::min` when the input ends there, which is why `<algorithm>` comes in. If the server closes before the stop, `send` returns early and the collected bytes are still compared as a beginning.

The cost is one more run and a few linear searches, so the statement that work stays linear remains true. The opening comment has to mention the vanishing peer and the second use of the seed. This target is itself the test, so its two new requirements pin the behaviour down: the server ends after the peer vanishes, and it has written nothing but a beginning of the full answer.

@@ -1,10 +1,13 @@
 // The whole connection loop fed random requests in random pieces: whatever
 // the cuts, the server writes the same bytes as when each request arrives
-// whole, and no sanitizer speaks. Work stays linear: an input that makes it
-// slow is caught by the fuzzer's time limit.
+// whole, and no sanitizer speaks. A peer that vanishes on the way leaves no
+// server behind, and has got the beginning of that same answer. Work stays
+// linear: an input that makes it slow is caught by the fuzzer's time limit.
 //
-// Input: 4 bytes that seed the cut points, then what the peer sends.
+// Input: 4 bytes that seed the cut points and the point where the peer
+// vanishes, then what the peer sends.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,14 @@
   return answer;
 }
 
+// Whether `part` is what `whole` begins with, but for the Date values. They
+// all have one length, so `whole` is cut first: both then end at the same
+// byte, even inside an echoed path that looks like a Date field.
+bool isBeginning(const std::string& part, const std::string& whole) {
+  if (part.size() > whole.size()) return false;
+  return withFixedDates(part) == withFixedDates(whole.substr(0, part.size()));
+}
+
 std::vector<std::size_t> randomCuts(std::uint32_t seed, std::size_t size) {
   std::vector<std::size_t> cuts;
   std::size_t at = 0;
@@ -57,6 +68,22 @@
     cuts.push_back(at);
   }
   return cuts;
+}
+
+// How many bytes the peer sends before it vanishes: any number up to all of
+// them or, for every other seed, one that ends beside the end of a head,
+// where the server turns from reading to answering.
+std::size_t randomStop(std::uint32_t seed, std::string_view sent) {
+  constexpr std::string_view blankLine = "\r\n\r\n";
+  bool besideHeadEnd = seed & 1;
+  seed >>= 1;
+  std::size_t anywhere = seed % (sent.size() + 1);
+  if (!besideHeadEnd) return anywhere;
+  std::size_t at = sent.find(blankLine, anywhere);
+  if (at == std::string_view::npos) at = sent.rfind(blankLine);
+  if (at == std::string_view::npos) return anywhere;
+  // One byte before the end of the head, at it, or one byte after it.
+  return std::min(at + blankLine.size() - 1 + (seed >> 16) % 3, sent.size());
 }
 
 }  // namespace
@@ -71,8 +98,14 @@
   std::string sent(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   testing_support::PacedRun whole = testing_support::PacedPeer(serve).run({sent}, {});
-  testing_support::PacedRun pieces = testing_support::PacedPeer(serve).run({sent}, randomCuts(seed, sent.size()));
+  const std::vector<std::size_t> cuts = randomCuts(seed, sent.size());
+  testing_support::PacedRun pieces = testing_support::PacedPeer(serve).run({sent}, cuts);
   require(whole.serverEnded && pieces.serverEnded);
   require(withFixedDates(whole.written) == withFixedDates(pieces.written));
+
+  testing_support::PacedRun stopped = testing_support::PacedPeer(serve).run(
+      {sent}, cuts, randomStop(seed, sent), testing_support::PeerEnding::vanish);
+  require(stopped.serverEnded);
+  require(isBeginning(stopped.written, whole.written));
   return 0;
 }
